Input and output routings in the settings file are lost when a driver name is typed by hand with its special characters left plain. A key such as "Line [1] CH1" or "100% CH1" is recognised as belonging to a driver, yet its value is ignored, so the driver silently falls back to its default channels. A percent sign that begins no valid escape can even garble the name. Such keys should load with their values, and saving should update the key that is already there instead of adding a second spelling beside it. Files the program wrote itself must load and save as before.

readRoutings works in two passes. The first looks at each key in the section, cuts off a suffix such as " CH1", decodes what is left and enters that driver name into values.Routings. The second encodes the name again and reads the four values under the keys built from that encoding. This gives the right values only if the key in the file is spelled the way the program spells it, or differs from that in letter case alone.

The cause is that several spellings decode to one name, while encoding gives back just one of them. For the key "100% CH1" with the value Mic, the first pass finds the name "100%", because the percent sign has no characters after it to decode. The second pass encodes it as "100%25" and asks for "100%25 CH1". That key is missing, so ReadString returns the empty fallback and Inputs[0] is empty, which means the default input. The same happens to "Line [1] CH1", whose brackets the program would write as %5B and %5D.

A percent sign inside a name has a further problem. DecodedDriverName passes the whole text to QByteArray::fromPercentEncoding, whose output is documented as invalid when the characters after a % are not hexadecimal digits. A name typed as "50% Mix" therefore becomes some other name, and the routing would be stored under a driver that does not exist. Finding the right key is not enough here, because the name itself has to be decoded correctly first.

I therefore prepare the bytes before decoding. A % followed by two hexadecimal digits stays an escape, and any other % becomes %25, so that fromPercentEncoding turns it back into a plain percent sign. "50% Mix" then decodes to "50% Mix", and "A%3DB" still gives "A=B". Names the program wrote are unaffected, since every literal % in them is already %25. A hand-typed name in which two hexadecimal digits happen to follow the % remains ambiguous, and I keep reading it as an escape, as the current code does.

For the lookup I add StoredRoutingKey. It takes the encoded driver name and a suffix, and returns the key under which the file holds that value. The program's own spelling is tried first through ValueExists. Only when that is missing does it go through the section's keys, decode and re-encode each name, and return the first key that matches. If nothing matches, it returns the program's spelling, so a lookup for an absent value still gives the empty fallback. With this, "100% CH1" and "Line [1] CH1" both give Mic in Inputs[0].

A simpler idea is to store each value during the first pass, while the actual key is at hand. I decide against it because the profile finds keys without regard to letter case, but the check on values.Routings probably distinguishes case. If one key says "speakers" and another "Speakers", both entries currently receive the values of both keys, and reading in the first pass would split them. It would also do nothing for saving, which needs to know the stored key as well. The new lookup compares names without regard to case for the same reason.

Saving has to use the same lookup, or the fix would be incomplete. At present writeRoutings builds the encoded key, and a changed input for "Line [1]" goes into a new key "Line %5B1%5D CH1" beside the old one. Worse, once loading accepts the plain key, resetting that input to the default would have no effect: the field is empty, ValueExists is false for the encoded key, nothing is written, and the old value returns on the next load. With StoredRoutingKey in writeRoutings, the empty value is written over "Line [1] CH1" itself.

Some files may already hold both spellings, because an earlier save added the encoded one. There the encoded key counts, even when its value is empty, which is what such a file gives today. The plain key stays in the file unused. I don't remove it, since the profile keeps entries that the program does not use, and deleting a line somebody typed is not the job of a save.

Both functions take the list of keys once and pass it on. In writeRoutings the list can go out of date while keys are being added, but every added key has the program's spelling, and ValueExists finds that in the live profile before the list is consulted. The search costs one walk through the section for each key missing in the program's spelling, which is acceptable for a file of about 1 KB.

Tests should load "Line [1] CH1", "100% CH1" and "50% Mix Out1" from bytes and check both the driver names and the values. Another should change one of these inputs, save into the same profile and confirm that the key count stays the same, then reset it to empty and confirm that it loads as empty. A profile holding both spellings should give the encoded key's value. Finally, a name such as "A=B" saved into an empty profile should still produce "A%3DB CH1" and load back unchanged.

@@ -219,8 +219,9 @@
 namespace {
 
 const QString RoutingSection = QStringLiteral("Inputs");
-// Each suffix starts with a space. A key is the encoded driver name followed by one of these, and
-// the array's order is the order of the four fields read and written below.
+// Each suffix starts with a space. A new key is the encoded driver name followed by one of these;
+// a key typed into the file by hand may spell the name without the encoding. The array's order is
+// the order of the four fields read and written below.
 const char* const RoutingKeys[] = {" CH1", " CH2", " Out1", " Out2"};
 
 QString EncodedDriverName(const QString& name)
@@ -241,7 +242,41 @@
 {
     // Decodes any %XX, not only the four that are written. A literal % is always encoded as %25,
     // so an encoded name decodes back to the name it came from: "A%3DB" gives "A=B".
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(key.toUtf8()));
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    const QByteArray bytes = key.toUtf8();
+    QByteArray encoded;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        encoded += bytes[i];
+        // A % without two hexadecimal digits after it was typed by hand and stands for itself:
+        // "50% Mix" stays "50% Mix".
+        if (bytes[i] == '%' && !(i + 2 < bytes.size() && isHexDigit(bytes[i + 1]) && isHexDigit(bytes[i + 2])))
+            encoded += "25";
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The key under which the file holds one field of a driver, given the encoded driver name and one
+// of RoutingKeys. The program's own spelling counts first, then the first key in the file that
+// means the same driver: "Line [1] CH1" is found for "Line %5B1%5D" and " CH1". Without either it
+// is the program's spelling, for a new key.
+QString StoredRoutingKey(const TProfileFile& profile, const QStringList& keys, const QString& driver,
+                         const char* routingKey)
+{
+    const QString suffix = QString::fromLatin1(routingKey);
+    const QString ownKey = driver + suffix;
+    if (profile.ValueExists(RoutingSection, ownKey))
+        return ownKey;
+    for (const QString& key : keys) {
+        if (key.size() <= suffix.size() || !key.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // Letter case is ignored, as the profile ignores it in its own lookups.
+        const QString name = DecodedDriverName(key.left(key.size() - suffix.size()));
+        if (EncodedDriverName(name).compare(driver, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return ownKey;
 }
 
 void readRoutings(const TProfileFile& profile, V& values)
@@ -249,7 +284,8 @@
     // First pass collects every driver name that has at least one of the four keys: "Speakers
     // Out2" gives "Speakers". The suffix must leave a non-empty name, so a key of just " CH1" is
     // passed over.
-    for (const QString& key : profile.Keys(RoutingSection)) {
+    const QStringList keys = profile.Keys(RoutingSection);
+    for (const QString& key : keys) {
         for (const char* k : RoutingKeys) {
             const QString suffix = QString::fromLatin1(k);
             if (key.size() > suffix.size() && key.endsWith(suffix, Qt::CaseInsensitive)) {
@@ -262,13 +298,14 @@
         }
     }
     for (auto it = values.Routings.begin(); it != values.Routings.end(); ++it) {
-        // Second pass re-encodes the decoded name to rebuild the exact keys, then reads each one
-        // trimmed, with empty as the fallback.
+        // Second pass re-encodes the decoded name, finds the key that the file holds for each
+        // field, however it is spelled, and reads it trimmed, with empty as the fallback.
         const QString driver = EncodedDriverName(it.key());
         QString fields[4];
-        for (int k = 0; k < 4; ++k)
-            fields[k] = profile.ReadString(RoutingSection, driver + QString::fromLatin1(RoutingKeys[k]), QString())
-                            .trimmed();
+        for (int k = 0; k < 4; ++k) {
+            const QString key = StoredRoutingKey(profile, keys, driver, RoutingKeys[k]);
+            fields[k] = profile.ReadString(RoutingSection, key, QString()).trimmed();
+        }
         // Inputs always takes both fields, empty or not.
         it->Inputs = {fields[0], fields[1]};
         it->Outputs.clear();
@@ -282,6 +319,9 @@
 
 void writeRoutings(const V& values, TProfileFile& profile)
 {
+    // Keys added below have the program's spelling, which StoredRoutingKey looks up in the profile
+    // itself, so the list need not be taken again.
+    const QStringList keys = profile.Keys(RoutingSection);
     for (auto it = values.Routings.cbegin(); it != values.Routings.cend(); ++it) {
         // An empty name would give keys that readRoutings passes over, so nothing is written for
         // it.
@@ -293,7 +333,7 @@
         // outputs gives empty fields.
         const QString fields[4] = {r.Inputs[0], r.Inputs[1], r.Outputs.value(0), r.Outputs.value(1)};
         for (int k = 0; k < 4; ++k) {
-            const QString key = driver + QString::fromLatin1(RoutingKeys[k]);
+            const QString key = StoredRoutingKey(profile, keys, driver, RoutingKeys[k]);
             // A default is written only over a value the file holds.
             if (!fields[k].isEmpty() || profile.ValueExists(RoutingSection, key))
                 profile.WriteString(RoutingSection, key, fields[k]);
